The combined endpointer tests ask every member-list case about frame 50, and their fakes answer the same whatever frame they receive. A combination that handed its members the wrong frame could therefore return every expected answer in that table. Endpoint, probability, short pause and frame index should also be checked at several frames, with members whose answers depend on the frame. We also want proof that voice-activity members are asked about the caller's frame, that the search continues past one that reports no endpoint, and that member order does not matter to the rules. Existing checks must stay.

The opening comment says that the table of member lists covers the queries at frame 50, and the fakes built for that table have fixed answers. Each row therefore shows how the answers are folded together, but says almost nothing about which frame the members receive. That frame is half of the contract, because every query in EndpointerInterface that takes a frame is a question about that particular frame.

The row about negative probabilities shows the weakness. Its only member is a VadEndpointer that answers false, -2.0 and 10, and the row expects false, 0.0, no short pause and 50. If the combination handed that member frame 0 instead of frame 50, the member would still answer -2.0 and 10, and the results would still be 0.0 and 50. The row is right about the floor of 0 and the floor of the caller's frame, but it cannot notice a wrong argument.

The check on the records has a similar gap. For a member whose class name is not VadEndpointer, it requires asked to be empty, which proves that the name filter skipped it. For a VadEndpointer it requires nothing. FakeEndpointer already records each frame passed to EndpointDetected, so the evidence is there. I add the other branch and require the record to be exactly one entry, 50.

That new branch holds only while no row places a VadEndpointer behind another one that reports an endpoint, because the combination is expected to stop there. No row I add does that, and the existing two-member rows pair a decoder endpointer with a single VadEndpointer. I state the condition in a comment, so that somebody who adds such a row later understands why the check fails.

To test the argument I need members whose answers change with the frame. FakeEndpointer mostly provides this: its constructor takes the first frame for an endpoint and for a short pause, and GetFrameIndex multiplies the frame by frame_index_factor unless fixed_frame_index is set. EndpointProbability is the exception, since it ignores its parameter and returns the probability field. A helper that only filled in the existing fields would leave that query unchecked.

I could make the shared fake's probability depend on the frame, but that header serves the tests of the decoders too, and this need is local. A small subclass in the anonymous namespace is enough. RisingFake inherits the recording and the limits, and overrides only EndpointProbability to multiply the frame by a constant. FakeFrom builds one and sets its name and index factor, so a test can describe a member in one line.

The new frame test uses two members. The KaldiEndpointer reports an endpoint from frame 10 and a short pause from frame 20, with 0.5 probability per frame and an index factor of 2. The VadEndpointer reports an endpoint from frame 40 and a pause from frame 60, with 0.25 per frame and a factor of 3. The first member supplies the largest probability and the second the largest index, so neither result can come from consulting just one of them.

At frame 19 the members give probabilities 9.5 and 4.75 and indices 38 and 57. The combination must answer 9.5 and 57, with no endpoint and no short pause, although the KaldiEndpointer would already report an endpoint if it were asked. The two factors also catch a subtler mistake: feeding one member's index into the next would turn 19 into 38 and then into 114. CombinedEndpointer documents the largest of the frame and the members' answers, so 57 is the right expectation.

The remaining frames sit on both sides of the limits. The short pause changes between 19 and 20, and the endpoint between 39 and 40, so a frame that is off by one would show. At frame 40 the expected answers are an endpoint, 20.0, a short pause and 120. Frame 0 gives zero probability and index 0. The constants 0.5 and 0.25 are exact in binary, so EXPECT_EQ on the floats is safe for these small products.

The last row returns to frame 19 after the endpoint at frame 40. CombinedEndpointer holds nothing but its list of members, and the documentation ties each answer to what the members say, so an earlier frame must give the earlier answers again. After the loop the test compares the VadEndpointer's record with the whole sequence of frames, including the repeated 19, and requires the KaldiEndpointer's record to be empty.

The present test of early stopping uses two VadEndpointer fakes that both report an endpoint, so it shows only that the search ends at the first. It would also be satisfied by a combination that consulted the first VadEndpointer and ignored the rest. I keep it and add a test with limits 5 and 3. Frame 2 must give false, frame 3 must give true through the second member, and frame 5 must give true from the first. The records should then be 2, 3, 5 for the first and 2, 3 for the second.

Two more table rows cover arrangements of members with fixed answers. One puts a silent VadEndpointer before another that reports an endpoint, with probabilities 0.6 and 0.1 and indices 20 and 70, and expects true, 0.6 and 70. The other puts the KaldiEndpointer last. Its endpoint must still be left out, while its 0.9 must still win over 0.2. These belong in the table because they concern folding, and the table already reports the failing row by its description.

Everything the new expectations rely on comes from the documented behaviour of CombinedEndpointer and from the fake's own arithmetic, so the combination itself should need no change. The existing rows and tests keep their expectations. The opening comment does need updating: it should mention the table of frames, and it should speak of the search for an endpoint instead of early stopping alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a combination folds its members' answers, using scripted fakes that also record what
- * they were asked and told. A table of member lists covers the queries at frame 50, and separate
- * tests cover early stopping, forwarding of settings and the fatal call. The tests keep their own
- * shared pointers to the fakes, so they can read the records after the combination has used them.
+ * they were asked and told. A table of member lists covers the queries at frame 50, a table of
+ * frames covers members whose answers depend on the frame, and separate tests cover the search for
+ * an endpoint, forwarding of settings and the fatal call. The tests keep their own shared pointers
+ * to the fakes, so they can read the records after the combination has used them.
  */
 #include "engine/vad/combined_endpointer.h"
 
@@ -42,6 +43,36 @@
   // case use an answer such as -1.
   fake->fixed_frame_index = true;
   fake->frame_index = frame_index;
+  return fake;
+}
+
+// The shared fake gives one probability for every frame. Here it is proportional to the frame, so
+// a combination that passed on another frame would return a different number.
+class RisingFake : public FakeEndpointer {
+ public:
+  RisingFake(int endpoint_from, int pause_from, float probability_per_frame)
+      : FakeEndpointer(endpoint_from, pause_from),
+        probability_per_frame_(probability_per_frame) {}
+
+  float EndpointProbability(int frame) const override {
+    return probability_per_frame_ * static_cast<float>(frame);
+  }
+
+ private:
+  const float probability_per_frame_;
+};
+
+// A fake whose answers all depend on the frame: an endpoint and a short
+// pause from the given frames on, a probability and a frame index
+// proportional to the frame.
+std::shared_ptr<FakeEndpointer> FakeFrom(const char* name, int endpoint_from,
+                                         int pause_from,
+                                         float probability_per_frame,
+                                         int frame_index_factor) {
+  auto fake = std::make_shared<RisingFake>(endpoint_from, pause_from,
+                                           probability_per_frame);
+  fake->name = name;
+  fake->frame_index_factor = frame_index_factor;
   return fake;
 }
 
@@ -72,6 +103,14 @@
       {"a nested combination is not asked for endpoints",
        {Fake("CombinedEndpointer", true, 0.0f, false, 40)}, false, 0.0f,
        false, 50},
+      {"endpoint seen only by the second filter stream is reported",
+       {Fake("VadEndpointer", false, 0.6f, false, 20),
+        Fake("VadEndpointer", true, 0.1f, false, 70)},
+       true, 0.6f, false, 70},
+      {"the rules hold with the decoder rules in last place",
+       {Fake("VadEndpointer", false, 0.2f, true, 55),
+        Fake("KaldiEndpointer", true, 0.9f, false, 52)},
+       false, 0.9f, true, 55},
       {"negative probabilities leave 0",
        {Fake("VadEndpointer", false, -2.0f, false, 10)}, false, 0.0f, false,
        50},
@@ -91,9 +130,46 @@
     for (const auto& m : c.members) {
       if (m->GetClassName() != "VadEndpointer") {
         EXPECT_TRUE(m->asked.empty());
+      } else {
+        // No case puts a VadEndpointer behind one that reports an endpoint, so each is asked once.
+        EXPECT_EQ(m->asked, std::vector<int>({50}));
       }
     }
   }
+}
+
+TEST(CombinedEndpointerTest, AnswersFollowTheFrame) {
+  // The first member has the larger probability and the second the larger frame index, so neither
+  // maximum can come from a combination that consults only one of them.
+  const Fakes fakes = {FakeFrom("KaldiEndpointer", 10, 20, 0.5f, 2),
+                       FakeFrom("VadEndpointer", 40, 60, 0.25f, 3)};
+  CombinedEndpointer combined(Members(fakes));
+  const struct {
+    int frame;
+    bool endpoint;
+    float probability;
+    bool short_pause;
+    int frame_index;
+  } rows[] = {
+      {0, false, 0.0f, false, 0},
+      {19, false, 9.5f, false, 57},
+      {20, false, 10.0f, true, 60},
+      {39, false, 19.5f, true, 117},
+      {40, true, 20.0f, true, 120},
+      // An earlier frame gets its earlier answers again, even after an endpoint.
+      {19, false, 9.5f, false, 57},
+  };
+  std::vector<int> frames;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.frame);
+    EXPECT_EQ(combined.EndpointDetected(r.frame), r.endpoint);
+    EXPECT_EQ(combined.EndpointProbability(r.frame), r.probability);
+    EXPECT_EQ(combined.ShortPauseDetected(r.frame), r.short_pause);
+    EXPECT_EQ(combined.GetFrameIndex(r.frame), r.frame_index);
+    frames.push_back(r.frame);
+  }
+  EXPECT_TRUE(fakes[0]->asked.empty());
+  EXPECT_EQ(fakes[1]->asked, frames);
 }
 
 TEST(CombinedEndpointerTest, StopsAtTheFirstVadEndpoint) {
@@ -105,6 +181,19 @@
   // first one.
   EXPECT_EQ(fakes[0]->asked, std::vector<int>({3}));
   EXPECT_TRUE(fakes[1]->asked.empty());
+}
+
+TEST(CombinedEndpointerTest, SearchGoesOnPastAVadWithoutAnEndpoint) {
+  const Fakes fakes = {
+      FakeFrom("VadEndpointer", 5, FakeEndpointer::kNever, 0.0f, 1),
+      FakeFrom("VadEndpointer", 3, FakeEndpointer::kNever, 0.0f, 1)};
+  CombinedEndpointer combined(Members(fakes));
+  EXPECT_FALSE(combined.EndpointDetected(2));
+  EXPECT_TRUE(combined.EndpointDetected(3));
+  EXPECT_TRUE(combined.EndpointDetected(5));
+  // The second is needed at frames 2 and 3; at frame 5 the first already reports the endpoint.
+  EXPECT_EQ(fakes[0]->asked, std::vector<int>({2, 3, 5}));
+  EXPECT_EQ(fakes[1]->asked, std::vector<int>({2, 3}));
 }
 
 TEST(CombinedEndpointerTest, SettersReachEveryMemberAndEmptyPointersAreLeftOut) {
